The token fuzz harness judges only the exact text it is given, so the many tokens that differ from a sound one in a single member are tested only if the fuzzer happens to produce them. Its checks also have two soft spots: a session algorithm that the parser silently drops passes, and a blob work file that was never written can pass on what an earlier token left there. Each accepted token should also exercise its close variants, with a member missing or malformed, and both soft spots should be closed. No existing check may get weaker.

The harness takes one input, parses it once with parse_tpm2_token and compares the answer with acceptable. If the parser refuses the token and acceptable agrees, the run ends there. If it accepts, the harness looks at the twelve fields and the four work files. Each run therefore tells me about exactly one token text.

That is thin for this kind of parser. The interesting mistakes sit one step away from a sound token: a member that is missing, a number where a text belongs, an empty text, a list with a trailing comma. A byte mutator has to hit such a token while keeping the rest of the JSON intact, and most of its mutations probably just break the syntax. Once an accepted token is in hand, I can build those neighbours directly.

I do not need a second set of rules for them. The harness already claims to hold for any token text, so every derived text can go through the same checks as the original. I move the body of LLVMFuzzerTestOneInput into check_token, which takes a text and returns whether the token was accepted. The entry point calls it on the input and, if the token is accepted, hands the parsed JSON to check_neighbours.

check_neighbours first checks token.dump(), which is the same token with different layout and member order. Then, for each of the thirteen names in MEMBER_NAMES, it erases the member and checks the result, and after that it tries four replacement values: the number 7, an empty text, the text "7," and an empty array. Finally it adds a second keyslot. That makes 67 derived tokens for each accepted input. The dump cannot meet invalid UTF-8, because the strings come from a successful parse by the same JSON library.

I deliberately do not state that every derived token must be refused, because that would be wrong. A blob may probably be any text, so "7," in iv is still a sound token. Session algorithms are optional, so erasing one should leave the token acceptable. There is also a subtler case: if session-key-alg is missing and session-hash-alg is malformed, putting a 7 in session-key-alg may bring the hash back into play and turn acceptance into refusal. Leaving the verdict to acceptable handles all of these without special cases.

The alternative is a custom libFuzzer mutator that understands the token's members. It would steer the search, but it would apply only while fuzzing, whereas replaying a saved corpus would still test one text per file. Deriving the neighbours inside the run works in both situations and is fully determined by the input, so a kept input reproduces its failure.

Running many tokens in one run makes an existing weakness in the blob check matter more. The work files have fixed paths and nothing resets them between tokens. If the parser failed to write iv.bin, the check would read whatever the previous token left, and for a neighbour that differs only in pin those are exactly the expected bytes. Besides, fuzz::read_whole returns an empty string for a file it cannot open, so an absent file looks the same as a blob that decodes to nothing.

So check_token fills each work file with LEFTOVER, 4096 '#' characters, before it calls the parser. Take a token whose iv is an empty text, and a parser that skips writing it. Today, in a fresh tmpfs, read_whole gives an empty string, base64_decode should give the same, and the check passes. With the leftover in place, read_whole gives 4096 '#' characters and "blob decoded" fails. The same content exposes a write that does not truncate, as long as the blob is shorter than 4096 bytes. This asks nothing new of a correct parser, since the work files already survive from one input to the next. The blob table moves out of the function and becomes BLOBS, because both the filling and the check need it.

The session check has a gap of its own. It accepts value.empty() unconditionally, so an empty field passes whatever the token holds. For a token with session-key-alg set to "aes128cfb" and a parser that returns an empty field, value.empty() is true and both present checks pass. The new lines work out held as "aes128cfb", compare it with the empty value and fail with "value as the token holds it". The header comment already promises values equal to what the token holds, so this only enforces the stated rule.

The expected session value needs some care. A session algorithm that is not a text gives an empty field, and that already follows from the present comparison. A missing one ends the reading, so a session-hash-alg after a missing session-key-alg must come back empty even if the token holds a sound one. The flag reading carries this from the first name to the second. The acceptance rule probably treats a missing algorithm the same way, but I still have to confirm against the parser that a value it reads is also stored when the other one is absent.

The cost is speed on accepted inputs. Each one now takes 68 parses instead of one, and each parse is preceded by four small writes to the private tmpfs. Refused inputs pay only for the four writes, and they are probably the bulk of a fuzzing session. I find that acceptable, because an accepted token is the rare input worth examining closely. The log is still captured once per input, so its lines now span all the tokens of that run.

The seed corpus should contain at least one fully sound token with both session algorithms, as otherwise check_neighbours may not run for a long time. Replaying that seed pins down the missing and malformed variants of each member, the doubled keyslot, the stale work files and the session values. The <utility> include comes along because std::pair is now used at namespace scope, and the header comment has to mention the derived tokens.

@@ -1,9 +1,12 @@
 // The TPM2 token parser: any token text. A token is accepted exactly when every field the parser
 // reads matches its pattern (see acceptable below). An accepted token gives exactly the twelve
 // fields, each value matching its pattern and equal to what the token holds, and the four blob
-// work files hold what their base64 texts decode to. The work files have fixed paths under /tmp.
+// work files hold what their base64 texts decode to, whatever they held before. The same rules are
+// checked on the tokens next to each accepted one: the token written anew, and the token with one
+// member missing or replaced. The work files have fixed paths under /tmp.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,21 +80,30 @@
 const char* const FIELD_NAMES[] = {"keyslot", "primary-key-alg", "primary-hash-alg", "kek-priv", "kek-pub", "iv",
                                    "enc", "pin", "pcr", "pcr-bank", "session-key-alg", "session-hash-alg"};
 
-}  // namespace
+// The members of the token's JSON object that the parser reads.
+const char* const MEMBER_NAMES[] = {"type", "keyslots", "primary-key-alg", "primary-hash-alg", "kek-priv",
+                                    "kek-pub", "iv", "enc", "pin", "pcr", "pcr-bank", "session-key-alg",
+                                    "session-hash-alg"};
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::private_mounts({"/tmp"}, *argc, *argv);
-    return 0;
-}
+// The four blobs, each with the work file that it is decoded into.
+const std::pair<const char*, const char*> BLOBS[] = {
+    {"kek-priv", TOKEN_KEY_PRIV_FILE}, {"kek-pub", TOKEN_KEY_PUB_FILE}, {"iv", TOKEN_IV_FILE}, {"enc", TOKEN_ENC_FILE}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::as_text(data, size);
-    const auto log = fuzz::capture_log();
+// What each work file holds before a token is parsed, so that a file that the parser does not
+// write, or does not cut to its new length, cannot pass for a decoded blob.
+const std::string LEFTOVER(4096, '#');
+
+// Parses one token and checks the answer against the rules above. Returns whether the token was
+// accepted.
+bool check_token(const std::string& text) {
+    for (const auto& [name, file] : BLOBS) {
+        fuzz::put_file(file, LEFTOVER);
+    }
     const Tpm2TokenFields fields = parse_tpm2_token(text);
     fuzz::check(fields.empty() != acceptable(text), fields.empty() ? "a token of sound fields is accepted"
                                                                    : "a token with a field out of pattern is refused");
     if (fields.empty()) {
-        return 0;
+        return false;
     }
     fuzz::check(fields.size() == 12, "twelve fields", std::to_string(fields.size()));
     for (const char* name : FIELD_NAMES) {
@@ -113,16 +125,56 @@
     for (const char* name : {"primary-key-alg", "primary-hash-alg", "pcr-bank", "pin", "pcr"}) {
         fuzz::check(token.at(name) == fields.at(name), "value as the token holds it", name);
     }
+    bool reading = true;  // until a session algorithm is missing
     for (const char* name : {"session-key-alg", "session-hash-alg"}) {
         const std::string& value = fields.at(name);
         fuzz::check(value.empty() || alg_name(value), name, value);
-        fuzz::check(value.empty() || token.at(name) == value, "value as the token holds it", name);
+        reading = reading && token.contains(name);
+        std::string held;  // stays empty for a session algorithm that is not read or not a text
+        if (reading && token.at(name).is_string()) {
+            held = token.at(name).get<std::string>();
+        }
+        fuzz::check(value == held, "value as the token holds it", name);
     }
-    const std::pair<const char*, const char*> blobs[] = {
-        {"kek-priv", TOKEN_KEY_PRIV_FILE}, {"kek-pub", TOKEN_KEY_PUB_FILE}, {"iv", TOKEN_IV_FILE}, {"enc", TOKEN_ENC_FILE}};
-    for (const auto& [name, file] : blobs) {
+    for (const auto& [name, file] : BLOBS) {
         fuzz::check(fields.at(name) == file, "blob field names its work file", name);
         fuzz::check(fuzz::read_whole(file) == base64_decode(token.at(name).get<std::string>()), "blob decoded", name);
     }
+    return true;
+}
+
+// Checks the tokens next to an accepted one: the same token written anew, the token with one
+// member missing or replaced, and the token with a second keyslot. Some of them are still sound
+// (a blob may be any text, a session algorithm may be missing), so acceptable judges each one.
+void check_neighbours(const nlohmann::json& token) {
+    check_token(token.dump());
+    const nlohmann::json replacements[] = {7, std::string(), "7,", nlohmann::json::array()};
+    for (const char* member : MEMBER_NAMES) {
+        nlohmann::json changed = token;
+        changed.erase(member);
+        check_token(changed.dump());
+        for (const nlohmann::json& replacement : replacements) {
+            changed[member] = replacement;
+            check_token(changed.dump());
+        }
+    }
+    nlohmann::json two_keyslots = token;
+    two_keyslots["keyslots"].push_back("0");
+    check_token(two_keyslots.dump());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::private_mounts({"/tmp"}, *argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = fuzz::as_text(data, size);
+    const auto log = fuzz::capture_log();
+    if (check_token(text)) {
+        check_neighbours(nlohmann::json::parse(text, nullptr, false));
+    }
+    return 0;
+}
